On the answer sheet and the correction key, a row that is too wide for its column wraps, so its last letters drop to the next line. This happens when the chosen body font is wide. The key's row for a question without a key letter does not wrap, so from there on the key's rows no longer stand beside the sheet's, and a sheet can be graded against the wrong row. Rows on both products should stay on one line and at matching positions whatever the font. Fonts whose rows already fit should keep the four-column layout.

The answer sheet and the correction key are meant to be laid side by side, so row n of one must stand where row n of the other stands. `startFormProduct` tries to guarantee this by fixing four columns and size 11 for both. It still takes the font name from the user's settings, and nothing checks that a row in that font fits into a quarter of the page.

When a row does not fit, the line setter moves the word that runs past the edge to a new line. Wrapping is ugly on the sheet, but it is worse on the key. There, the number and the cells are written only when `correct < 4`. A record with any other answer writes just the break and the empty line, so it has nothing to wrap. Its row is then one line shorter than the same row on the sheet, and every row below it in the flow moves up.

A fixed-pitch font whose characters are 0.6 em wide shows this. At 11 points, which is 220 twips, each character takes 132 twips. The text area is 10080 twips wide with gutters of 360, so one of four columns is 2250 twips wide. The row "1)  A    B    C    D" is 20 characters up to the D, or 2640 twips. C ends at 1980 and stays, while D would end at 2640 and wraps.

Take three questions with the answers "A", an empty text and "C" in that font. Today the key's first row takes three lines: the cells up to C, the wrapped D, and the empty line. The second row takes two lines, so the third row begins on the key's sixth line. On the sheet the second row wraps like the first, so the third row begins on line seven. With three columns, each column is 3120 twips wide and the 2640-twip row fits. Every row then takes two lines on both products, and the third row begins on line five of each.

I considered padding the key's blank row to the height of a wrapped one. That would repair the drift for empty answers, but it would leave letters broken onto a second line. It would also miss a subtler case: the bold X can be wider than the letter it replaces, so a key row can wrap where the sheet's row does not. Keeping every row on one line removes both causes. Shrinking the font or the gaps between cells would also work, but `startFormProduct` fixes the size on purpose and `cell` promises five characters. The column count is the least intrusive thing to vary.

To decide whether a row fits, I want the same rule the composer uses for writing. `LineSetter` is documented as the one class that both writing and measuring go through, so `rowFits` sets a row with it and treats any finished line handed to the sink as a wrap. This gets the details right without restating them: blanks never start a new line, so the four spaces after D do not count against the row, and the X is measured in bold among plain letters. Measuring the whole row in bold would be simpler, but it could give up a column for a font whose rows actually fit.

Both products have to reach the same column count independently, because either can be printed without the other. `formColumns` therefore depends only on the body style, the page layout and the number of questions, never on the stored answers. It tries each number as a sheet row and with the X in each of the four cells. The cost is that a font in which only an X in, say, cell A would overflow drops a column even if no answer is A. I accept that, since the sheet and the key must agree.

I check every number rather than only the last one. The last number has the most digits, but some fonts have digits of unequal width, so an earlier number can be wider. The count only ever goes down and stops at one, and `TextMetrics` keeps the advance of each word, so the extra passes are cheap. The font name and the size must be in place before measuring, so `setColumnCount` moves after `setBodyFontSize(11)`.

The number text is now needed in three places: the sheet, the key and the measurement. I put it in `rowNumber` so that what is measured cannot drift from what is written. The comments about four columns and about the blank row's room also need to state the new rule.

A test should compose the sheet and the key with a wide fixed-pitch font and a set that has an empty answer in the middle. It should then check that each number printed on the key has the same x and top as on the sheet, and that all the letters of a row share one top. A second case with the default font should check that `columnCount()` is still 4. The wide font has to be present on the test machine, or a substitute may hide the problem.

@@ -9,6 +9,8 @@
 #include "printing/TestPackage.h"
 
 #include "platform/print/Composer.h"
+#include "platform/print/LineSetter.h"
+#include "platform/print/TextMetrics.h"
 #include "settings/Markers.h"
 
 #include <algorithm>
@@ -63,18 +65,60 @@
     return mark + QStringLiteral("    ");
 }
 
-// Header, body colour, font, four columns and size 11 come first, then the header settings; any
+// A row's number as the sheet and the key both print it before the cells.
+QString rowNumber(int number)
+{
+    return QString::number(number) + QStringLiteral(")  ");
+}
+
+// Whether a row stays on one line of the given width, set as the composer sets it. correct is the
+// cell that holds the key's bold X, or -1 for a row of the sheet.
+bool rowFits(print::TextMetrics& metrics, const print::TextStyle& style, int width, int number, int correct)
+{
+    bool fits = true;
+    const auto wrapped = [&fits](print::Line&&) { fits = false; };
+    print::TextStyle boldStyle = style;
+    boldStyle.bold = true;
+    print::LineSetter setter(metrics, width);
+    setter.add(rowNumber(number), style, wrapped);
+    for (int i = 0; i < 4; ++i) {
+        if (i == correct)
+            setter.add(cell(QStringLiteral("X")), boldStyle, wrapped);
+        else
+            setter.add(cell(letters[i]), style, wrapped);
+    }
+    return fits;
+}
+
+// Four columns, or as many fewer as it takes for every row to stay on one line in the body style.
+// The X is tried in each cell whatever the answers are, so the sheet and the key of a set always
+// agree.
+int formColumns(const print::Composer& composer, int questionCount)
+{
+    print::TextMetrics metrics;
+    int columns = 4;
+    for (int number = 1; number <= questionCount; ++number) {
+        for (int correct = -1; correct < 4; ++correct) {
+            while (columns > 1
+                   && !rowFits(metrics, composer.bodyStyle(), composer.layout().columnWidth(columns), number, correct))
+                --columns;
+        }
+    }
+    return columns;
+}
+
+// Header, body colour, font, size 11 and the columns come first, then the header settings; any
 // setting replaced along the way is appended to the caller's list.
 void startFormProduct(print::Composer& composer, const PrintSettings& settings, const QString& defaultHeader,
-                      QStringList& replaced)
+                      int questionCount, QStringList& replaced)
 {
     composer.setHeaderText(settings.hasOwnTitle() ? settings.headerTitle : defaultHeader);
     applyBodyColor(composer, settings, replaced);
     composer.setBodyFontName(settings.font);
     // The sheet and the key keep their size whatever the body size: the rows
-    // must line up with each other in four columns.
-    composer.setColumnCount(4);
+    // must line up with each other. The columns are measured in that size.
     composer.setBodyFontSize(11);
+    composer.setColumnCount(formColumns(composer, questionCount));
     applyHeaderSettings(composer, settings, replaced);
 }
 
@@ -179,10 +223,11 @@
                                const PrintSettings& settings)
 {
     QStringList replaced;
-    startFormProduct(composer, settings, answerSheetHeader(), replaced);
     // Only the number of questions matters here: each row prints its number and all four letters.
-    for (int number = 1; number <= int(questions.size()); ++number) {
-        composer.writeInline(QString::number(number) + QStringLiteral(")  "));
+    const int questionCount = int(questions.size());
+    startFormProduct(composer, settings, answerSheetHeader(), questionCount, replaced);
+    for (int number = 1; number <= questionCount; ++number) {
+        composer.writeInline(rowNumber(number));
         for (const QString& letter : letters)
             composer.writeInline(cell(letter));
         composer.writeInline(br);
@@ -195,7 +240,7 @@
                                  const PrintSettings& settings)
 {
     QStringList replaced;
-    startFormProduct(composer, settings, correctionKeyHeader(), replaced);
+    startFormProduct(composer, settings, correctionKeyHeader(), int(questions.size()), replaced);
     int number = 0;
     for (const PrintedQuestion& q : questions) {
         ++number;
@@ -203,7 +248,7 @@
         // its row blank but still uses its number.
         const int correct = int(std::find(std::begin(letters), std::end(letters), q.answer) - std::begin(letters));
         if (correct < 4) {
-            composer.writeInline(QString::number(number) + QStringLiteral(")  "));
+            composer.writeInline(rowNumber(number));
             for (int i = 0; i < 4; ++i) {
                 if (i == correct) {
                     // Bold is switched off again at once, so only the X is bold.
@@ -215,8 +260,8 @@
                 }
             }
         }
-        // A record without a key letter still takes its row's room, so every
-        // later row stays where the sheet prints it.
+        // A record without a key letter still takes its row's room, one line
+        // as on the sheet, so every later row stays where the sheet prints it.
         composer.writeInline(br);
         composer.writeLine(QString());
     }
